In the fake backend, what each kind of injected fault does to a request has to be worked out from several boolean expressions in handle(), together with a long condition that decides whether the request still runs. It is hard to check that Drop applies nothing while LoseAnswer applies the write, and a new kind could easily be wired only in part. Please restructure this so that the effect of each fault kind can be read in one place and handle() only follows it. Tests rely on these faults, so answers, recorded requests, fault counts and idempotency behaviour must all stay exactly as they are.

I start from what handle() does with a fault today. It keeps three locals beside the action: answered, carriedOut and failure. A loop over m_faults finds the first fault that fits and then sets the action's fields and those locals through a series of comparisons with it->kind. After the loop, the condition `!answered && (!action.drop || carriedOut)` decides whether the request is checked and dispatched at all.

The trouble is that no single place says what one kind does. To learn what HoldThenLose means, I have to follow it through `lost`, then action.drop, then carriedOut, then action.held, and finally through the condition below the loop. Delay has no line of its own, since it is simply the kind that none of the comparisons mention. A kind added to the enumeration and forgotten in one of these expressions would compile and behave as a partly normal request.

The condition after the loop is the most fragile part. action.drop is set both for Drop, which must apply nothing, and for LoseAnswer and HoldThenLose, which must apply the request and lose only its answer. The flag therefore says how the answer is sent, but it is also used to decide whether the work is done, and carriedOut exists to correct that second use. For a plain request carriedOut is false even though the request is carried out, so the name misleads as well.

I want to separate the two questions. A small struct, FaultEffect, holds carriedOut, an optional failure and the FakeHttpServer::Action. Its defaults describe a request that meets no fault: carriedOut is true, there is no failure, and the action is a normal one. With those defaults, handle() only has to ask `if (effect.carriedOut)`, and the name is true in every case.

A function effectOf() then turns a Fault into a FaultEffect with a switch over Kind, one case per enumerator and no default label. Leaving out the default is deliberate, because compilers can then warn when an enumerator is not handled. Delay gets an explicit case that says only delayMs matters. delayMs is copied before the switch because the present loop applies it to every kind, and a fault passed to inject() may combine a delay with another kind.

I considered a table of flags indexed by the kind, but Respond, Drip and LandThenFail also need values from the fault itself, so the table would still need code beside it. I also considered private member functions for the steps of handle(). They would need declarations in the class, and nothing here requires access to private members: Fault and Action are both public types, so free functions in the anonymous namespace are enough and the class keeps its interface.

Choosing the fault becomes a second function, takeFault(), which finds the first fault that fits, counts it down and returns its effect. The fit test can use FakeRequest::matches(), which applies the same rule as the loop: the decoded path contains the text, and the method is equal unless the wanted one is empty. The effect has to be computed before the erase, because the iterator is invalid afterwards. A count of 2 still serves two requests and then goes, and a count of -1, which some tests use with dropNext, still stays until it is cleared.

The cut-off case can follow the same path. Today it has its own early return, which sets action.drop and repeats the append to m_requests and the requestReceived signal. Being cut off is the effect of Drop without a fault being used up, so handle() can ask effectOf() for a Drop in that case and leave m_faults alone. The request then reaches the one append and the one signal at the end, with an action whose only non-default field is drop, as before.

Take a POST that meets a LoseAnswer fault. In the present lines, lost is true, so action.drop is true and carriedOut is true; the condition reads `!false && (!true || true)`, which is true, and the write runs. With the new lines, the LoseAnswer case sets action.drop and leaves carriedOut at true, so the write runs and its answer is lost. For a Drop fault, the present condition reads `!false && (!true || false)`, which is false. The new Drop case sets carriedOut to false directly, with the same result.

LandThenFail needs the most care about order. Suppose the fault carries status 500 and the handler answers 201. The 201 is stored for the idempotency key first, and only then does the 500 replace it, so a retry under the same key receives the 201. If the handler answers 404 instead, nothing is stored and the 404 goes out, not the 500. I keep both steps where they are in handle(). They share the test for a status from 200 to 299, so I give it one name, succeeded(), since the two places have to agree on what a success is.

The text "Erreur simulée" is built into an error response in failNext, landThenFailNext and failReadAfterWrite. It belongs to the same subject, because it is the answer that a simulated failure gives, so one function, simulatedError(), can produce it for all three. The message and the error shape stay the same, which matters because tests probably compare the text on screen.

The comments have to move with the logic. The note that Respond skips the token check and the key belongs to the Respond case, and the remark that held, delayed and dripped requests run at once belongs to their cases. closeUnansweredNext and dripNext have no comment at their definitions today, although their neighbours explain whether the request takes effect, so I add one to each. The overview at the top gains a sentence that points to effectOf().

Nothing in the public interface changes, so callers that inject a Fault directly or use the helpers keep compiling and get the same results. One point I check is a handler or a slot that injects a fault while a request is being served. The effect is a copy taken before dispatch, so a fault appended to m_faults at that moment waits for a later request, as it does with the present loop. failReadAfterWrite depends on this.

The existing tests of the fake are the right guard for this work, and they should pass without being touched. If I were to strengthen them, I would pin down, for each kind, whether a POST to a collection leaves an item behind, and whether a repeat under the same key gets the first answer. I would also check that a request made while cut off is recorded and leaves a waiting fault with its count intact, since that case now shares the common path.

@@ -5,7 +5,8 @@
  * idempotency key, and then dispatches. Dispatch tries the registered routes from newest to oldest
  * and falls back to generic collections of JSON items. Each request is recorded and announced once
  * its answer is decided, even when that answer will be lost. One counter numbers items, tokens and
- * images, so numbers are unique but not consecutive within a kind.
+ * images, so numbers are unique but not consecutive within a kind. What each kind of fault does to
+ * its request is set in one place, effectOf(), and handle() follows it.
  */
 #include "support/fake_backend.h"
 
@@ -115,6 +116,92 @@
     return parts;
 }
 
+// Whether the request was applied: only then is its answer kept for its idempotency key, and only
+// then can a LandThenFail fault replace it.
+bool succeeded(const FakeResponse& response) {
+    return response.status >= 200 && response.status < 300;
+}
+
+// The answer of a failure that a test asked for without giving its text.
+FakeResponse simulatedError(int status) {
+    return FakeResponse::error(status, QStringLiteral("Erreur simulée"));
+}
+
+// What becomes of one request. The defaults are those of a request that meets no fault: it is
+// carried out and its own answer is sent at once.
+struct FaultEffect {
+    // Whether the request goes through the token check, its idempotency key and its handler. When
+    // false, no data changes and no key is stored.
+    bool carriedOut = true;
+    // Sent in place of a success, once that success is kept for its key. A refusal is sent as it
+    // is.
+    std::optional<FakeResponse> failure;
+    // How the answer is sent or lost. The response in it is set here only for a request that is
+    // not carried out; otherwise handle() sets it.
+    FakeHttpServer::Action action;
+};
+
+// The one place that says what each kind of fault does. The switch has no default label, so that a
+// compiler can point out a kind that is missing from it.
+FaultEffect effectOf(const FakeBackend::Fault& fault) {
+    using Kind = FakeBackend::Fault::Kind;
+    FaultEffect effect;
+    // Any kind may carry a delay; for Delay it is the whole effect.
+    effect.action.delayMs = fault.delayMs;
+    switch (fault.kind) {
+    case Kind::Respond:
+        // Takes the place of the whole treatment, the token check included.
+        effect.carriedOut = false;
+        effect.action.response = fault.response;
+        break;
+    case Kind::Drop:
+        effect.carriedOut = false;
+        effect.action.drop = true;
+        break;
+    case Kind::LoseAnswer:
+        // Looks like Drop to the client, but the request has been applied.
+        effect.action.drop = true;
+        break;
+    case Kind::CloseUnanswered:
+        effect.action.close = true;
+        break;
+    case Kind::LandThenFail:
+        effect.failure = fault.response;
+        break;
+    // The kinds below carry the request out at once; only the sending of its answer is affected.
+    case Kind::Delay:
+        break;
+    case Kind::Drip:
+        effect.action.dripMs = fault.dripMs;
+        break;
+    case Kind::Hold:
+        effect.action.held = true;
+        break;
+    case Kind::HoldThenLose:
+        effect.action.held = true;
+        effect.action.drop = true;
+        break;
+    }
+    return effect;
+}
+
+// Faults are tried in the order they were injected, and the first that fits is the only one
+// applied. An empty pathContains fits any path and an empty method any method.
+FaultEffect takeFault(QList<FakeBackend::Fault>& faults, const FakeRequest& request) {
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const FakeBackend::Fault& fault) {
+        return request.matches(fault.pathContains, fault.method);
+    });
+    if (it == faults.end())
+        return {};
+    // Read before the fault is counted down, as the iterator is invalid after the erase.
+    FaultEffect effect = effectOf(*it);
+    // A count of 2 serves two requests and then goes. A count of 0 or less is never used up and
+    // stays until clearFaults.
+    if (it->count > 0 && --it->count == 0)
+        faults.erase(it);
+    return effect;
+}
+
 } // namespace
 
 FakeBackend::FakeBackend(quint16 port, QObject* parent)
@@ -215,50 +302,12 @@
 }
 
 FakeHttpServer::Action FakeBackend::handle(FakeRequest& request) {
-    FakeHttpServer::Action action;
-    bool answered = false;
-    bool carriedOut = false;             // a lost answer: the write is carried out, its answer never arrives
-    std::optional<FakeResponse> failure; // LandThenFail: answered so once carried out
     // While cut off, a request is recorded but neither carried out nor counted against a fault, so
     // pending faults wait for the connection to return.
-    if (m_cutOff) {
-        action.drop = true;
-        m_requests.append(request);
-        emit requestReceived(request);
-        return action;
-    }
-    // Faults are tried in the order they were injected, and the first that fits is the only one
-    // applied. An empty pathContains fits any path and an empty method any method.
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (!request.path.contains(it->pathContains) ||
-            (!it->method.isEmpty() && it->method != request.method))
-            continue;
-        action.delayMs = it->delayMs;
-        const bool lost = it->kind == Fault::Kind::LoseAnswer || it->kind == Fault::Kind::HoldThenLose;
-        action.drop = it->kind == Fault::Kind::Drop || lost;
-        action.close = it->kind == Fault::Kind::CloseUnanswered;
-        // Separates the two ways of getting no answer: Drop applies nothing, while LoseAnswer,
-        // HoldThenLose and CloseUnanswered still run the request below.
-        carriedOut = lost || action.close;
-        action.dripMs = it->kind == Fault::Kind::Drip ? it->dripMs : 0;
-        action.held = it->kind == Fault::Kind::Hold || it->kind == Fault::Kind::HoldThenLose;
-        if (it->kind == Fault::Kind::Respond) {
-            action.response = it->response;
-            answered = true;
-        }
-        if (it->kind == Fault::Kind::LandThenFail)
-            failure = it->response;
-        // A count of 2 serves two requests and then goes. A count of 0 or less is never used up
-        // and stays until clearFaults. The iterator is invalid after the erase, so the loop has to
-        // stop here.
-        if (it->count > 0 && --it->count == 0)
-            m_faults.erase(it);
-        break;
-    }
-    // A Respond fault skips this block altogether, so its request changes no data, stores no key
-    // and passes no token check. Held, delayed and dripped requests do run now; only the sending
-    // of their answer is affected.
-    if (!answered && (!action.drop || carriedOut)) {
+    FaultEffect effect =
+        m_cutOff ? effectOf({.kind = Fault::Kind::Drop}) : takeFault(m_faults, request);
+    FakeHttpServer::Action& action = effect.action;
+    if (effect.carriedOut) {
         // As a real backend: the caller is known before its key is looked up, and
         // only the answer of a write carried out is kept for its key; a refusal
         // (401, 400, 404...) or a failure applied nothing, so the same key may try again.
@@ -284,13 +333,14 @@
                           422, QStringLiteral("Clé d'idempotence déjà utilisée pour une autre requête"));
         } else {
             action.response = dispatch(request);
-            if (action.response.status >= 200 && action.response.status < 300)
+            if (succeeded(action.response))
                 m_idempotent.insert(key, {asked, action.response});
         }
         // Carried out and kept (its key too), then failed before answering.
-        if (failure && action.response.status >= 200 && action.response.status < 300)
-            action.response = *failure;
-    }
+        if (effect.failure && succeeded(action.response))
+            action.response = *effect.failure;
+    }
+    // Every request comes through here, also one that was dropped or cut off.
     // Recorded after dispatch so that the copy holds the path parameters filled in there, and
     // before the signal so that a slot calling lastRequest() gets this request.
     m_requests.append(request);
@@ -593,12 +643,13 @@
 
 // --- Injected failures --------------------------------------------------------
 
+// The fault waits behind those injected before it; effectOf() says what its kind does.
 void FakeBackend::inject(const Fault& fault) {
     m_faults.append(fault);
 }
 
 void FakeBackend::failNext(int status, const QString& pathContains, int count) {
-    answerNext(FakeResponse::error(status, QStringLiteral("Erreur simulée")), pathContains, count);
+    answerNext(simulatedError(status), pathContains, count);
 }
 
 namespace {
@@ -637,6 +688,8 @@
     inject(faultOf(Fault::Kind::LoseAnswer, pathContains, count));
 }
 
+// The request takes effect here too, but the connection is closed before any byte of the answer
+// instead of breaking off in the middle of it.
 void FakeBackend::closeUnansweredNext(const QString& pathContains, int count) {
     inject(faultOf(Fault::Kind::CloseUnanswered, pathContains, count));
 }
@@ -646,7 +699,7 @@
 // sent and not this status.
 void FakeBackend::landThenFailNext(int status, const QString& pathContains, int count) {
     Fault fault = faultOf(Fault::Kind::LandThenFail, pathContains, count);
-    fault.response = FakeResponse::error(status, QStringLiteral("Erreur simulée"));
+    fault.response = simulatedError(status);
     inject(fault);
 }
 
@@ -656,6 +709,8 @@
     inject(fault);
 }
 
+// As with delayNext, the request is carried out at once and only the sending of its answer is
+// slow.
 void FakeBackend::dripNext(int msPerByte, const QString& pathContains, int count) {
     Fault fault = faultOf(Fault::Kind::Drip, pathContains, count);
     fault.dripMs = msPerByte;
@@ -674,7 +729,7 @@
                 if (request.method == "GET" || !request.path.contains(writePath))
                     return;
                 inject({.kind = Fault::Kind::Respond,
-                        .response = FakeResponse::error(status, QStringLiteral("Erreur simulée")),
+                        .response = simulatedError(status),
                         .pathContains = readPath,
                         .method = "GET"});
                 // Deletion is deferred because the slot running now belongs to the connection that
